The long run benchmark repeats its bookkeeping. It asks three separate times whether a reading belongs to the early or the late checkpoint, and it keeps the results in six loose fields. It cuts the first and last windows out of the timings by one rule for the median and another for the mean. It also works out what the large message left behind twice, once for the printed line and once for the counter. Please state each of these once, so that the figures cannot drift apart. The printed text, the counters and the order of measuring must stay as they are.

The benchmark exists to compare an early state of one run with a late one, so its figures are only worth something if both sides are taken in the same way. The present lines do take them in the same way, but only because several copies of the same expression happen to agree. I want the code to say each of these things once, without changing any figure it reports.

The clearest case is the checkpoint in `Peer`. After `GiveBackFreeHeap`, three statements in a row choose between an early and a late field with the same test, `k == kWindow`, and store `HeapInUse()`, `HeapHeld()` and `ResidentAnonymous()`. `SRun` carries the matching six fields, from `heapEarly` to `rssLate`. The three values belong to one moment, but nothing in the types says so. A fourth measure would need two more fields and a fourth copy of the test, and a slip in one copy would quietly put a late value in an early field.

I therefore group the three sizes in a small struct, `SMemory`, and fill it in one function, `MeasureMemory`. `SRun` then holds an `early` and a `late` one, and the checkpoint chooses between them once. The order of measuring matters a little, because reading the resident size goes through a file and may itself allocate. A braced initializer list evaluates its elements from left to right, so heap in use, heap held and resident memory are still read in the order the three statements have today.

The three readings around the large message stay as plain fields: `rssBeforeLarge`, `rssWithLarge` and `rssAfterLarge`. I considered making them `SMemory` values too, since the struct would fit. However, only the resident size is printed for them, so the heap walks would be extra work at points inside the run where there is none today. A benchmark should not gain work in its measured path for the sake of symmetry, so these fields keep their type and their names.

The second repetition is the arithmetic. Three differences of sizes are written with a cast on each operand: the table's growth, the heap's growth, and what is left of the large message. The last one appears twice in full, in the printed line and in the `large_left_MB` counter. The casts are necessary, because the sizes are `size_t` and memory can shrink between two readings. A plain subtraction would then wrap around to a huge number.

`Growth` takes the earlier and the later size and holds those casts in one place. Suppose `rssBeforeLarge` is 30,000,000 and `rssAfterLarge` is 28,500,000. The present expression gives -1,500,000, which prints as -1.50 MB, and the counter gets -1.5. With `Growth(run.rssBeforeLarge, run.rssAfterLarge)` the value is the same -1,500,000, kept in `largeLeft` and used for both the line and the counter. The argument order, before and then after, is the reverse of how the subtraction reads, so the parameter names have to make it plain.

For the table's rows, `TableRowsHeap` is called for `TotalMessages()` and for `kWindow`, and the two results are subtracted. The language does not fix which operand of a subtraction is evaluated first, and it does not fix the order of function arguments either. Passing both calls to `Growth` thus gives up no guarantee that exists now. The heap's growth is still the late size minus the early size, and then minus the table's growth, in that order, so the floating-point result is the same.

The third repetition is the window itself. `Median` takes a vector by value, and the caller cuts the 10,000 entries out with iterators. `Mean` takes the whole vector and an offset, and it adds `kWindow` on its own. The caller has to describe the same window in two ways for each end of the run, which makes four descriptions in total. `TimeOfWindow` takes the timings and an offset, copies the window once, and returns the median and the mean together, so both figures come from the same messages by construction.

Inside it, the sum has to come before `std::nth_element`. Reordering the values first would change the order of the additions, and the mean could then differ in its last bits. Summing the copy while it is still in message order gives exactly what `Mean` gives. Take a window with 9,999 messages at 0.0002 s and one at 0.0102 s. The element at index 5,000 in sorted order is 0.0002, so the median prints as 200.0 us, and the sum of about 2.01 s over 10,000 prints as a mean of 201.0 us. The present functions give the same two figures.

I keep the times in seconds and leave the factor 1e6 at the places that print them. Returning microseconds would shorten a few expressions, but the relative change, `last.median / first.median - 1`, would then be a ratio of two already rounded products. It would hardly ever show in one decimal, yet there is no reason to touch it. The window needs at least `kWindow` timings after the offset, and the present iterator arithmetic relies on the same condition. The `run.ok` check just above skips an incomplete run before any window is cut.

I also thought about a helper for the printed lines, since three of them share the form "after N: x MB; after N: y MB". The heap line continues with the growth figures, though, so a helper would need either an open line or a tail argument, and the result would read worse than the plain `printf` calls. The format strings therefore stay literal and complete, which also makes it easy to see that the text is unchanged.

There is no separate test for these helpers, and the benchmark is its own check. If one were written, it should pin down a window whose median and mean differ, as in the example above, and an offset other than zero. It should also include a later size below the earlier one, so that the sign of `Growth` is fixed. Beyond that, a short run with `--messages=20000` should print the same lines in the same order and still set its four counters.

@@ -127,6 +127,16 @@
   return kb * 1024;
 }
 
+// The three measures above, taken at one moment.
+struct SMemory {
+  size_t inUse = 0, held = 0, resident = 0;
+};
+
+SMemory MeasureMemory() { return {HeapInUse(), HeapHeld(), ResidentAnonymous()}; }
+
+// The bytes gained from one size to a later one; negative where it shrank.
+double Growth(size_t before, size_t after) { return static_cast<double>(after) - static_cast<double>(before); }
+
 void PutLe(std::string& bytes, uint32_t value, int width) {
   for (int b = 0; b < width; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
 }
@@ -170,15 +180,20 @@
   }
 }
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
-}
-
-double Mean(const std::vector<double>& values, size_t from) {
+// The time per message, in seconds, over one window of messages.
+struct SWindowTime {
+  double median = 0, mean = 0;
+};
+
+// The times of the kWindow messages that follow the first `from` ones.
+SWindowTime TimeOfWindow(const std::vector<double>& seconds, size_t from) {
+  const auto begin = seconds.begin() + static_cast<ptrdiff_t>(from);
+  std::vector<double> window(begin, begin + kWindow);
   double sum = 0;
-  for (size_t k = from; k < from + kWindow; ++k) sum += values[k];
-  return sum / kWindow;
+  for (const double s : window) sum += s;
+  const auto middle = window.begin() + kWindow / 2;
+  std::nth_element(window.begin(), middle, window.end());
+  return {*middle, sum / kWindow};
 }
 
 // The heap a table of three INTEGER fields takes for that many rows.
@@ -202,7 +217,7 @@
 // message is from one answer to the next, everything the macro does for it.
 struct SRun {
   std::vector<double> seconds;
-  size_t heapEarly = 0, heapLate = 0, heldEarly = 0, heldLate = 0, rssEarly = 0, rssLate = 0;
+  SMemory early, late;  // after the first window and at the end
   size_t rssBeforeLarge = 0, rssWithLarge = 0, rssAfterLarge = 0;
   bool ok = false;
 };
@@ -248,9 +263,7 @@
       // seconds: here at once, from a thread that shares the macro's heap).
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       platform::GiveBackFreeHeap();
-      (k == kWindow ? run.heapEarly : run.heapLate) = HeapInUse();
-      (k == kWindow ? run.heldEarly : run.heldLate) = HeapHeld();
-      (k == kWindow ? run.rssEarly : run.rssLate) = ResidentAnonymous();
+      (k == kWindow ? run.early : run.late) = MeasureMemory();
       last = std::chrono::steady_clock::now();
     }
   }
@@ -284,35 +297,31 @@
       state.SkipWithError("the run did not answer every message");
       return;
     }
-    const size_t late = run.seconds.size() - kWindow;
-    const double firstMedian = Median({run.seconds.begin(), run.seconds.begin() + kWindow});
-    const double lastMedian = Median({run.seconds.begin() + static_cast<ptrdiff_t>(late), run.seconds.end()});
-    const double tableGrowth =
-        static_cast<double>(TableRowsHeap(TotalMessages())) - static_cast<double>(TableRowsHeap(kWindow));
-    const double heapGrowth =
-        static_cast<double>(run.heapLate) - static_cast<double>(run.heapEarly) - tableGrowth;
-    std::printf("per message, first %d: median %.1f us, mean %.1f us\n", kWindow, firstMedian * 1e6,
-                Mean(run.seconds, 0) * 1e6);
-    std::printf("per message, last %d:  median %.1f us, mean %.1f us (median %+.1f %%)\n", kWindow, lastMedian * 1e6,
-                Mean(run.seconds, late) * 1e6, 100 * (lastMedian / firstMedian - 1));
+    const SWindowTime first = TimeOfWindow(run.seconds, 0);
+    const SWindowTime last = TimeOfWindow(run.seconds, run.seconds.size() - kWindow);
+    const double tableGrowth = Growth(TableRowsHeap(kWindow), TableRowsHeap(TotalMessages()));
+    const double heapGrowth = Growth(run.early.inUse, run.late.inUse) - tableGrowth;
+    const double largeLeft = Growth(run.rssBeforeLarge, run.rssAfterLarge);
+    std::printf("per message, first %d: median %.1f us, mean %.1f us\n", kWindow, first.median * 1e6, first.mean * 1e6);
+    std::printf("per message, last %d:  median %.1f us, mean %.1f us (median %+.1f %%)\n", kWindow, last.median * 1e6,
+                last.mean * 1e6, 100 * (last.median / first.median - 1));
     const int total = TotalMessages();
     std::printf("heap after %d: %.2f MB; after %d: %.2f MB; grown less the table's rows (%.2f MB): %.3f MB\n",
-                kWindow, run.heapEarly / 1e6, total, run.heapLate / 1e6, tableGrowth / 1e6, heapGrowth / 1e6);
-    std::printf("heap held from the system after %d: %.2f MB; after %d: %.2f MB\n", kWindow, run.heldEarly / 1e6,
-                total, run.heldLate / 1e6);
-    std::printf("resident anonymous memory after %d: %.2f MB; after %d: %.2f MB\n", kWindow, run.rssEarly / 1e6,
-                total, run.rssLate / 1e6);
+                kWindow, run.early.inUse / 1e6, total, run.late.inUse / 1e6, tableGrowth / 1e6, heapGrowth / 1e6);
+    std::printf("heap held from the system after %d: %.2f MB; after %d: %.2f MB\n", kWindow, run.early.held / 1e6,
+                total, run.late.held / 1e6);
+    std::printf("resident anonymous memory after %d: %.2f MB; after %d: %.2f MB\n", kWindow, run.early.resident / 1e6,
+                total, run.late.resident / 1e6);
     const double pacedRows = static_cast<double>(TableRowsHeap(PacedMessages() + 1));
     std::printf(
         "resident anonymous memory before the large message: %.2f MB; with it: %.2f MB; %d s after: %.2f MB "
         "(%+.2f MB; the rows kept meanwhile %.2f MB)\n",
         run.rssBeforeLarge / 1e6, run.rssWithLarge / 1e6, g_afterLargeSeconds, run.rssAfterLarge / 1e6,
-        (static_cast<double>(run.rssAfterLarge) - static_cast<double>(run.rssBeforeLarge)) / 1e6, pacedRows / 1e6);
-    state.counters["first_us"] = firstMedian * 1e6;
-    state.counters["last_us"] = lastMedian * 1e6;
+        largeLeft / 1e6, pacedRows / 1e6);
+    state.counters["first_us"] = first.median * 1e6;
+    state.counters["last_us"] = last.median * 1e6;
     state.counters["heap_growth_MB"] = heapGrowth / 1e6;
-    state.counters["large_left_MB"] =
-        (static_cast<double>(run.rssAfterLarge) - static_cast<double>(run.rssBeforeLarge)) / 1e6;
+    state.counters["large_left_MB"] = largeLeft / 1e6;
   }
 }
 BENCHMARK(LongRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
